The look for installed platforms counts any platform plugin in the toolkit's plugin folders, even one built for another major version of Qt or a later minor one, which the running Qt refuses to load. Such plugins should not count as installed, so that the platform choice rests on usable ones.

`installed_platforms()` reads each file's metadata through `QPluginLoader` and filters on one thing, the `IID`. If that matches `kPlatformIid`, every name under `Keys` goes into the list. The `IID` says what kind of plugin this is, not which Qt it was built for; as far as I know Qt 5 and Qt 6 platform plugins share the same `5.3` string. Qt itself also compares versions when it looks for plugins: it refuses a different major version, and a minor version later than its own. A folder added through the environment can easily belong to another Qt, and then a name counts as installed although the toolkit cannot start it.

The metadata object already carries what is needed. Qt puts the build version there under `version`, as an integer with the major version in bits 16 and up and the minor version in the next byte. So I can apply Qt's rule right after the `IID` check, still without loading anything. Loading each plugin to see whether it works would be a more direct test, but it would run library code before the App exists, which the comment in the loop rules out. I compare against `QLibraryInfo::version()` rather than the compile-time `QT_VERSION`, because the Qt library actually running is the one that decides.

Take a running Qt 6.4 and a `wayland` plugin whose `version` is 0x050f00, that is 5.15. At present its `IID` matches and `wayland` is listed; with the check, 5 differs from 6 and the file is skipped. A plugin with 0x060500 is skipped too, since 5 is greater than 4, while one with 0x060200 is still listed. If the metadata holds no `version`, `toInt()` gives 0 and I let the plugin count as it does now, since nothing then speaks against it.

Callers notice this through `platform_installed` and `reachable_platforms`, which should now treat a name offered only by a mismatched plugin as missing. Plugins that match the running Qt stay listed, so existing expectations about them should hold. A test should pin down a plugin of another major version, one of a later minor version and one of an earlier minor version; it probably needs small plugin files with prepared metadata.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QVersionNumber>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -56,7 +58,19 @@
   return {};
 }
 
-// The platform names the toolkit's plugins declare, in lower case.
+// Whether the running toolkit takes a plugin built for the version its metadata gives (major,
+// minor and patch, a byte each): one of its own major version and of no later minor version.
+// A plugin that gives no version is not ruled out.
+bool built_for_this_toolkit(const QJsonObject& meta) {
+  const int built = meta.value("version").toInt();
+  if (built == 0) return true;
+  const int built_major = built >> 16;
+  const int built_minor = (built >> 8) & 0xff;
+  const QVersionNumber running = QLibraryInfo::version();
+  return built_major == running.majorVersion() && built_minor <= running.minorVersion();
+}
+
+// The platform names declared by the plugins the running toolkit takes, in lower case.
 QStringList installed_platforms() {
   QStringList folders;
   for (const QString& path : QCoreApplication::libraryPaths()) folders << path + "/platforms";
@@ -73,6 +87,8 @@
       // Read from the file's metadata; nothing is loaded.
       const QJsonObject meta = QPluginLoader(file.absoluteFilePath()).metaData();
       if (meta.value("IID").toString() != QLatin1String(kPlatformIid)) continue;
+      // Another Qt's plugins declare the same names, and the toolkit passes over them.
+      if (!built_for_this_toolkit(meta)) continue;
       for (const auto key : meta.value("MetaData").toObject().value("Keys").toArray()) {
         names << key.toString().toLower();
       }
